When several active tags, projects or live folders have titles that differ only in case or accents, search completion offers one name for them, but its spelling is whichever item happened to be fetched last. A single oddly written folder can replace the spelling that the others share. The offered spelling should be the one most of those items use, and it should not depend on fetch order.

`titles` builds one entry per folded title, and the loop over the sidebar items assigns `item->title()` to the entry's `name` each time it meets a title with the same key. Merging titles that fold alike is intended, because a search for the name ignores those differences. The weakness is the plain assignment: each later item overwrites the earlier spelling, so the last one fetched decides what the user sees. The order comes from `sidebarItems`, which probably asks for no particular sorting, so the choice carries no meaning.

Live folders show this best, since subfolders on disk often share a name. Suppose three folders arrive titled "Photos", "Photos" and "photos". All three share one key, and today the completion reads "photos", although two of the three folders are written "Photos". If the lowercase folder arrives first instead, the same library offers "Photos". With the new code the spellings under that key are tallied as "Photos" 2 and "photos" 1, and "Photos" is offered in both orders.

I considered keeping the first title instead of the last, but that only moves the dependence on fetch order to the other end. Sorting the fetch would make the result stable, yet a lone odd spelling could still win over a common one. The index cannot settle it either: its facet answers a name in any of its spellings, so its value says nothing about which spelling prevails. The sidebar items themselves are the right evidence, so I count spellings per folded title first and fill `names` from those counts. The lookup of index counts keeps working unchanged, because `names` still has the same folded keys.

Ties need a rule, because two tags such as "Résumé" and "resume" give each spelling a count of 1. There I take the spelling that `ZQCollator::forThisThread()` puts first. The collator may treat two different strings as equal, for instance composed and decomposed forms of one accent. The spellings sit in a `std::map` ordered by `QString`, and `std::min_element` returns the first of equal elements, so even then the result is fixed. Each inner map is created by counting a title, so it has at least one element and dereferencing the result is safe. An item with an empty title still produces an entry with an empty name, as it does now.

Which names exist and what they count do not change, only the spelling shown for titles that fold alike. Where names are ordered by collation, a different spelling could probably shift such a name slightly among its neighbours. A test should insert two items with one spelling and one with another, in both orders, and expect the majority spelling each time. A second case should insert a one-to-one tie in both orders and expect the same answer from each. A title with only one spelling should come back exactly as written.

@@ -75,6 +75,20 @@
                       QStringLiteral("active == YES AND is_Label == NO AND (is_Tag == NO OR kind == 0)"))});
 }
 
+// The ways in which sidebar items write one name, each with how many of them do.
+using Spellings = std::map<QString, qsizetype>;
+
+// The one that most items have; among equals the first in collation, and where that sees no difference, the first in
+// the map. So the order of the fetch does not matter. Not for an empty map.
+QString mostCommon(const Spellings &spellings)
+{
+    const ZQCollator &collator = ZQCollator::forThisThread();
+    const auto best = std::min_element(spellings.begin(), spellings.end(), [&collator](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : collator.compare(a.first, b.first) < 0;
+    });
+    return best->first;
+}
+
 // One for each name, however many items have it.
 std::optional<std::map<QString, Named>> titles(const Source &source, ZQManagedObjectContext &context,
                                                LibraryIndex *index)
@@ -83,12 +97,18 @@
     if (!items) {
         return std::nullopt;
     }
-    // Keyed by the folded title, so titles that fold alike give one name, the last one fetched.
+    // Keyed by the folded title, so titles that fold alike give one name, in the spelling that
+    // most of their items have.
+    std::map<QString, Spellings> spellings;
+    for (const auto &item : *items) {
+        const QString title = item->title();
+        ++spellings[zqFold(title)][title];
+    }
     // Index names that no sidebar item has are not added, and titles the index lacks keep a count
     // of 0.
     std::map<QString, Named> names;
-    for (const auto &item : *items) {
-        names[zqFold(item->title())].name = item->title();
+    for (const auto &[folded, ofName] : spellings) {
+        names[folded].name = mostCommon(ofName);
     }
     for (const IndexCount &count : countsOf(source.facet, index)) { // what a search for the name finds
         const auto name = names.find(zqFold(count.value.toString()));
